A processor driven by an extreme gain can hand infinities, NaNs or huge values to the overlap-add, which crossfades them as they are and carries them into the next block. Take block samples saturated to the working range, leaving samples within it untouched.

In `crossfade`, `left_of` and `right_of` return the raw entries of `signal`, and the last loop copies the block's final `e` frames into `tail` just as raw. If a processing stage overflows, for instance under a hand-edited gain of 1e308, an infinity is emitted as it is, and one in those final frames also waits in `tail` for the next block. There it can meet an infinity of the opposite sign, and the sum is a NaN. The fade-in probably starts at weight 0, which would turn an infinity into a NaN too. `Processor::push_sample` already passes its input through `saturate_working`, but that is only the way in; it does nothing for what the processor's own work produces. It would also turn such a NaN into silence in a following processor, where the output ought to be driven to its limit.

I apply `saturate_working` where the signal is read, and let the tail loop read through the same two lambdas. Saturating inside the `emit` callbacks would be too late, because the NaN already exists by then and the tail would still keep the overflow. Every frame of the block is read once, either for output or for the tail, so the cost is one comparison per value in the normal case. `processors/processor.h` already brings in the function.

Take an overlap of 256, so `k` is 25 and `fade_out` at frame 251 is 0.2. With a left tail of +inf and a left signal of -inf, the present lines give NaN. With the new lines the tail holds 1e18 and the signal reads as -1e18, so the result is about -8e17. In the range where the new block stands alone, +inf goes out as +inf today and as 1e18 afterwards, while 1234.5 goes out as 1234.5 both times.

A finite value beyond 1e18 is now limited as well, and a NaN in the signal counts as 0. The sum of signal and tail is not limited again, so it can reach 2e18, which is still finite. A tail that a caller fills with infinities itself is not repaired. A test should feed infinities of both signs and a NaN through two consecutive blocks, expect finite output and tails no larger than 1e18, and check that ordinary samples come out bit for bit as before.

@@ -17,9 +17,13 @@
                Emit emit) {
     const int k = static_cast<int>(0.1 * e);  // the fades cover the outer tenth of the overlap
     const int l = e - k;
-    const auto left_of = [signal, stride](int m) { return signal[m * stride]; };
+    // The processor's own work may have overflowed (a gain of 1e308). Each value of the block is
+    // taken saturated to the working range (working_range.h), so that neither a fade (inf * 0)
+    // nor the sum with the tail (inf - inf) makes a NaN of it. Values within the range are
+    // taken as they are.
+    const auto left_of = [signal, stride](int m) { return saturate_working(signal[m * stride]); };
     const auto right_of = [signal, stride, right_offset](int m) {
-        return signal[m * stride + right_offset];
+        return saturate_working(signal[m * stride + right_offset]);
     };
     // The four ranges one after the other: the new block fading in over the tail, the two
     // added, the tail fading out, the new block alone.
@@ -33,9 +37,11 @@
         emit(m, left_of(m) + tail[m].left * fade_out, right_of(m) + tail[m].right * fade_out);
     }
     for (int m = e; m < n - e; ++m) emit(m, left_of(m), right_of(m));
+    // The last E frames wait for the next block, saturated like those emitted: an overflow in
+    // this block is not carried into that one.
     for (int m = 0; m < e; ++m) {
-        const double* frame = signal + (n - e + m) * stride;
-        tail[m] = {frame[0], frame[right_offset]};
+        const int from = n - e + m;
+        tail[m] = {left_of(from), right_of(from)};
     }
 }
 
